The tag conversion test covers the path where the user confirms the preview dialog and the file is written. No test covers a user who looks at the preview and then dismisses it. Add one: after a preview with a pending change is dismissed, the song on disk must be exactly as it was. A preview that silently rewrites tags would damage users' files.

The header comment of this test file says that the tag texts are converted through the list's "标签简繁转换…" with its preview dialog. The last check before the end of the namespace expects the final message to contain "1 个文件已写入", so that test ends in a successful write. A preview also promises that nothing happens until the user agrees, and this half of the promise has no test. If the program wrote tags while it filled the table, or on any way out of the dialog, a test that ends in a write would probably still pass.

The new test goes through the same window action and stops short of writing. It copies base.mp3 into a temporary folder, gives the copy an ID3v2 title of "頭髮亂了", and keeps the file's bytes in `before`. The script then switches the dialog to ChineseConversion::T2S, records the table's row count, calls `dialog.reject()` and returns the dialog's result. ScriptedPrompts::RunModal already returns QDialog::Rejected when no script is queued, so leaving the script out would be shorter. However, the direction would then never be switched, and the test could pass on a dialog that had nothing to convert.

For that reason the row count matters as much as the file check. With the title "頭髮亂了" and the direction T2S, the table should hold one row, because the title is the only field I write and its simplified form "头发乱了" differs from it. Expecting `previewed` to be 1 proves that a real change was waiting when the dialog was dismissed. The variable starts at 0, so a script that never ran would fail this check. The check on `prompts.modalWindows` also makes sure that the window opened was 标签简繁转换窗口.

For the file itself I compare all bytes and do not read the title back. Reading the title would catch a converted "头发乱了", but it would miss a write that keeps the text and rearranges the tag, or one that touches another part of the file. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print the contents of an MP3 file. `before` has to be taken after the title is written and before the action is triggered, since otherwise the test's own preparation would count as a difference.

I make no claim about messages after a dismissal. Whether the program stays silent or says something there is a separate question, and its answer still has to be checked in the code that handles the action. The expectations therefore stay with the window, the pending row and the bytes on disk. The header comment should also mention that the dialog is either confirmed or dismissed, because it summarises what the file covers. The test needs no new include: the Qt classes it uses are already included, and testutil::ReadFile comes with the test helpers next to TempDir.

@@ -1,6 +1,6 @@
 // The "中文转换" tab, driven by its controls' names: each tool's names in the list, the
 // list's display of names that are not UTF-8, and the tag texts' conversion through the
-// list's "标签简繁转换…" with its preview dialog.
+// list's "标签简繁转换…" with its preview dialog, which the user confirms or dismisses.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QAction>
@@ -191,4 +191,39 @@
     EXPECT_TRUE(prompts.messages.back().text.contains(QString::fromUtf8("1 个文件已写入")));
 }
 
+TEST_F(ChinesePageTest, TagConversionDismissedAfterItsPreviewLeavesTheFileAlone)
+{
+    testutil::TempDir data;
+    const std::string path = data.file("song.mp3");
+    std::filesystem::copy_file(std::string(TQ_TEST_DATA) + "/base.mp3", path);
+    {
+        auto file = TagFiles::Open(path);
+        ASSERT_TRUE(file);
+        TagRecord record;
+        record.title = "頭髮亂了";
+        ASSERT_TRUE(file->Write(TagKind::Id3v2, record, TagWrite{}));
+    }
+    const std::string before = testutil::ReadFile(path);
+    AddRows({"song.mp3"}, data.folder());
+    guitest::ListView(*window)->selectRow(0);
+
+    int previewed = 0;
+    // The direction is switched first, so that a change is waiting when the dialog is dismissed.
+    prompts.modalScripts.push_back([&previewed](QDialog& dialog) {
+        auto* box = dialog.findChild<QComboBox*>(QStringLiteral("标签简繁转换组合框"));
+        box->setCurrentIndex(static_cast<int>(ChineseConversion::T2S));
+        previewed = dialog.findChild<QTableWidget*>(QStringLiteral("标签变化表格"))->rowCount();
+        dialog.reject();
+        return dialog.result();
+    });
+    auto* action = window->findChild<QAction*>(QStringLiteral("标签简繁转换动作"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+
+    EXPECT_EQ(prompts.modalWindows, std::vector<QString>{QStringLiteral("标签简繁转换窗口")});
+    EXPECT_EQ(previewed, 1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole MP3 file.
+    EXPECT_TRUE(testutil::ReadFile(path) == before);
+}
+
 }  // namespace
